When a cached kernel image is reused, the output keeps whatever half size the last build left, even if that build was for the other number form or another smoothness. Reusing a kernel should also restore its own half size, so the pass works with matching values.

When the slot is filled and current is true, BuildEquivalentKernelImage sets the border items and returns the slot. It does not touch HalfKernel. Integer and float kernels have separate slots, but HalfKernel takes only the output, so both forms share one value. The comment in RefreshKernelHalfSize confirms that a build leaves its half size there. A reused kernel can therefore be paired with the half size of a different one.

Suppose that at smoothness 50 an output has an integer kernel of side 5, and then a float kernel of side 9 is built. HalfKernel is now 4. Asking for the integer kernel again returns the cached image of side 5 and leaves 4 in place. RefreshKernelHalfSize does not correct this, because for an integer pass it returns as soon as the smoothness matches. With the change, the reuse branch reads the side from the slot and stores 5 >> 1, which is 2. Asking for the float kernel again then stores 4.

The smoothness in last_build_ has to move together with the half size. Suppose the last build was at 50 and a kernel cached at 30 is reused. If only HalfKernel changed, last_build_ would still say 50, and a later refresh at 50 would accept the half size that belongs to 30. Recording the current smoothness in the reuse branch makes that refresh fit again. I prefer this to a stricter test in RefreshKernelHalfSize, because that function does not receive the maximum side, while the cached image already has the exact size. Reading one buffer dimension is also much cheaper than another fit.

Kernels are square, so the X size is enough. The returned identifier, the taps and the border items stay as they are on reuse. The comment in RefreshKernelHalfSize has to mention reuse as well. A test should build both forms at a smoothness where their sides differ, request each again, and check that the identifier is unchanged and that HalfKernel equals half the image's side. A second case should alternate between two smoothness values and refresh in between.

@@ -168,6 +168,13 @@
   const bool current = built.smoothness_x == this->smoothnessX && built.smoothness_y == this->smoothnessY &&
                        built.limit == limit && (float_kernel || built.data_class == this->dataMode);
   if (slot != 0 && current) {
+    // Both number forms share the output's half size, and the last build may have been of the other
+    // form or at another smoothness. The reused kernel puts its own back: a side of 7 gives 3.
+    const int64_t side = ZavBufferInquire(slot, ZAV_BUFFER_SIZE_X, nullptr);
+    this->HalfKernel(output) = static_cast<uint64_t>(side >> 1);
+    // RefreshKernelHalfSize compares against this smoothness to decide whether the stored half size
+    // still holds, so the two change together.
+    last_build_[Index(output)] = {this->smoothnessX, this->smoothnessY};
     SetBorderItems(slot, this->borderMode, this->borderValue);
     return slot;
   }
@@ -194,8 +201,8 @@
   const size_t k = Index(output);
   const bool same_smoothness =
       ever_built_[k] && last_build_[k][0] == this->smoothnessX && last_build_[k][1] == this->smoothnessY;
-  // The half size left by the last build is still valid in this case. Without a float kernel, that
-  // build may have been an integer one at another bit depth, so a float pass fits again.
+  // The half size left by the last build or reuse is still valid in this case. Without a float
+  // kernel, it may come from an integer one at another bit depth, so a float pass fits again.
   if (same_smoothness && (!float_kernel || this->KernelSlot(output, true) != 0)) return;
   const int64_t bits = float_kernel ? kFloatKernelBits : KernelBitsForDataClass(this->dataMode);
   this->HalfKernel(output) = static_cast<uint64_t>(FitKernelSize(output, bits, 3, 3) >> 1);
